While the fighters' cut-in covers the board, a strike shows its damage as a bare number. The player cannot see there why a blow came out doubled, halved, absorbed, reversed or at zero, because the board and the card panel are hidden. During the cut-in, the strike should name what changed the damage: elemental resistance, a frozen target, a guard that halves physical blows or magic, an ability that stops physical blows, or one that gives up MAX HP instead. Misses and attacks out of reach keep their present texts. Damage and strikes without the cut-in stay as they are.

The damage step weighs the power against the target in several stages. It applies the elemental resistance first, then doubles a physical blow on a frozen target, then halves for the physical guards and the scope 3 guards. Ability 641 can finally turn the damage into 0 and take 10 from the target's MAX HP modifier. None of these stages tells the player anything. Only the dark film of abilities 620 and 728, when it cancels magic, and the hero's shield of ability 341, when it halves the damage, queue a line of their own.

That silence matters most during the cut-in, because showcutin hides the board, the hand, the command bar and the card panel. The outcome then comes through anitext, as a number over the struck fighter or as healing. A player who sees an unexpected number has nowhere to look for the status or resistance behind it. Without the cut-in the board is still there, so I leave that path alone, and its scripts keep the lines they have now.

Take a physical blow of power 40 against a target that is weak to its element, frozen and under efprotect. The resistance makes 40 into 80, the freeze makes that 160, and the guard brings it back to 80. Today the cut-in shows 80 and nothing else. With the change the same 80 is followed by the line "弱点で２倍・フリーズで２倍・プロテスで半減！", which accounts for every step between 40 and 80.

Now take a power of 30 with normal resistance against a target that holds ability 641 and has no other guard. The value becomes 0 and hpplus row 2 drops by 10. Today the cut-in shows 0, and the lost MAX HP goes unmentioned. With the change "最大ＨＰを１０失って無効化！" follows the 0. This is the case I care about most, because the target pays a lasting price that the script does not report.

I collect the reasons in one string, why, while the value is being weighed, and queue it as a single line after the number. The alternative is to call queueline at each stage, as the dark film does. That would place the explanation before the strike has even named its ability, and one blow could add three or four lines. A script stops at 99 lines and playback takes one step per line, so one joined line costs at most one extra step.

A second alternative is to work the reasons out again after the damage has been dealt. That would repeat every condition, and the two copies could drift apart. It would also ask ask::resist twice, and that query clears ng. Instead I keep its answer in resistance and use it for both the reason and the switch. Each reason is therefore recorded at the place where the value actually changes.

The two guard conditions move into physicalguard and magicguard, which return the reason or nullptr. They test the same sources in the same order as the present expressions: efprotect and then ability 260, and efshell, then ability 261, then the auward aura of the striking side. Several sources together still halve only once, and the first one found gives the reason. For the abilities I write "能力で半減" instead of inventing a name for them.

A stage should only be named if it had something to act on. addreason therefore ignores a value of 0, which is what the stages receive after a miss or a block. It also ignores a null reason, so normal resistance adds nothing. Because the reason is recorded before the value changes, a null resistance against a power of 40 is still explained, while the stages after it add nothing to the 0.

Absorption needs care with the sign. A positive power that is negated heals the target, while a negative power, which is healing, becomes damage. Calling both absorption would be wrong for the second case, so resistline is told whether the value is below 0 and answers "回復が反転" there. The other resistance texts describe the factor, and they hold for either sign.

Two later stages override whatever came before them. If the dark film cancels a doubled spell, "弱点で２倍" under a 0 would only confuse, and the film already has its own line, so why is cleared there. Ability 641 replaces the collected reasons with its own text for the same motive. Ability 243 or 330 sets the strike power to 0 before the damage is weighed, so why has to be declared ahead of that block, and the reason is recorded there only if the power was not already 0.

The final condition keeps the new line away from outcomes that already have a text. With a nonzero miss code the miss is the explanation, even if ability 243 had stopped the blow first. Action 3 forces the damage to 0 whatever the weighing gave, so a reason such as weakness would not fit its result and is left out. The reason line comes before blowreactions, so it stands next to the number it explains and not after the target's reactions. A blow that nothing altered leaves why empty and queues no extra line.

A test should use a board on which cutinshowing is true and check the two examples above, including the damage dealt and the position of the reason directly after the number. Further cases worth pinning down are healing reversed into damage, a spell cancelled by the dark film despite a weakness, and a blow stopped by ability 243 both with and without a miss code. The same strikes without the cut-in should give their present scripts. Since the arithmetic and the order of its stages do not change, the HP after each strike should match today's result in both modes. I still have to check that the longest joined line fits the message box, which probably depends on the view.

@@ -4,6 +4,7 @@
  * targets and reflection; only then is the power computed, blocked, checked for a miss and weighed
  * against resistances. The damage leads into reactions, the ability's own effect and additions.
  * Slots and ability are read through small lambdas, so a step sees what the steps before it left.
+ * While the cut-in covers the board, a line after the number tells what changed the damage.
  * A strike that finds no random target ends early.
  */
 #include "battle/combat/strike.h"
@@ -71,6 +72,41 @@
         case 3: return "「ラーニングさせてもらった技を返してやろう！」";
         default: return nullptr;
     }
+}
+
+// What a resistance code does to the damage, nullptr for a normal one. Absorption turns damage
+// into healing, and healing into damage.
+const char* resistline(int code, bool healing) {
+    switch (code) {
+        case resistweak: return "弱点で２倍";
+        case resistnull: return "耐性で無効化";
+        case resistabsorb: return healing ? "回復が反転" : "吸収して回復";
+        case resisthalf: return "耐性で半減";
+        default: return nullptr;
+    }
+}
+
+// What halves a physical blow on slot t, nullptr when nothing does.
+const char* physicalguard(const Battle& b, int t) {
+    if (b.effect(t, efprotect) > 0) return "プロテスで半減";
+    if (has(b, t, 260)) return "能力で半減";
+    return nullptr;
+}
+
+// What halves an ability of scope 3 used by side on slot t, nullptr when nothing does.
+const char* magicguard(const Battle& b, int side, int t) {
+    if (b.effect(t, efshell) > 0) return "シェルで半減";
+    if (has(b, t, 261)) return "能力で半減";
+    if (b.aura(side, auward) == 1) return "場の効果で半減";
+    return nullptr;
+}
+
+// Joins a reason to those found so far. It is asked before the value v changes: a value of 0 has
+// nothing left to change, so it takes no reason.
+void addreason(std::string& why, long long v, const char* reason) {
+    if (v == 0 || reason == nullptr) return;
+    if (!why.empty()) why += "・";
+    why += reason;
 }
 
 // The target line: the ability's name and the target (or the group its
@@ -255,8 +291,14 @@
     abilitypower(b, A(), side);
     if (b.respability(0) > 0) queueline(b, "リバースカードオープン！");
 
+    // What changed the damage, told after the number while the cut-in hides the board.
+    std::string why;
+
     // Blocks before the hit.
-    if (ask::physical(b, A()) && (has(b, T(), 243) || has(b, T(), 330))) b.strikepower() = 0;
+    if (ask::physical(b, A()) && (has(b, T(), 243) || has(b, T(), 330))) {
+        addreason(why, b.strikepower(), "能力で無効化");
+        b.strikepower() = 0;
+    }
     if (ask::scope(b, A()) == 5 && has(b, T(), 341) && ask::roll(b, 50)) {
         b.strikepower() = 0;
         queueline(b, "英雄の盾が攻撃を無効化！！");
@@ -336,19 +378,30 @@
         // result. Against a weak target 40 becomes 80, a frozen one doubles a physical blow to
         // 160, and protection halves that to 80.
         long long v = d;
-        switch (ask::resist(b, T(), b.element)) {
+        const int resistance = ask::resist(b, T(), b.element);
+        addreason(why, v, resistline(resistance, v < 0));
+        switch (resistance) {
             case resistweak: v *= 2; break;
             case resistnull: v = 0; break;
             case resistabsorb: v = -v; break;
             case resisthalf: v = rt::halve(v); break;
             default: break;
         }
-        if (ask::physical(b, A()) && b.ailment(T(), alfreeze) > 0) v *= 2;
-        if (ask::physical(b, A()) && (b.effect(T(), efprotect) > 0 || has(b, T(), 260))) v = rt::halve(v);
-        if (scope == 3 && (b.effect(T(), efshell) > 0 || has(b, T(), 261) || b.aura(side, auward) == 1))
+        if (ask::physical(b, A()) && b.ailment(T(), alfreeze) > 0) {
+            addreason(why, v, "フリーズで２倍");
+            v *= 2;
+        }
+        if (const char* guard = ask::physical(b, A()) ? physicalguard(b, T()) : nullptr) {
+            addreason(why, v, guard);
             v = rt::halve(v);
+        }
+        if (const char* guard = scope == 3 ? magicguard(b, side, T()) : nullptr) {
+            addreason(why, v, guard);
+            v = rt::halve(v);
+        }
         if (scope == 3 && (has(b, T(), 620) || has(b, T(), 728))) {
             v = 0;
+            why.clear();  // the film's own line explains the 0
             queueline(b, "闇の膜が魔法ダメージを無効化！");
         }
         if (has(b, T(), 341) && v > 0 && (ask::physical(b, A()) || scope == 3)) {
@@ -358,6 +411,7 @@
         if (has(b, T(), 641) && v > 0) {
             v = 0;
             b.hpplus(T(), 2) -= 10;
+            why = "最大ＨＰを１０失って無効化";  // the earlier reasons no longer matter
         }
         d = cappower(v);
 
@@ -406,6 +460,8 @@
                     queueline(b, anitext(12, 1 - st, -d));
                 }
             }
+            // A miss and an attack out of reach (3) have their own lines.
+            if (!why.empty() && miss == 0 && A() != 3) queueline(b, why + "！");
         }
         blowreactions(b, side, d);
     }
